At start-up the window trusts the size, place and zoom saved in its settings even when that text is damaged. A geometry text with characters that are not base64 is decoded anyway, and the window may open at a size and place nobody chose. A saved zoom of "inf" is accepted as a number, though no zoom step is nearest to infinity. Please treat a geometry that is not well-formed base64, or a zoom that is not finite, as if it had never been saved. One bad value must not cost the user the other, and values the program saved itself must restore as before.

storePlacement writes two texts: the bytes of saveGeometry as base64 and the zoom as a plain number. restorePlacement reads both back when the window starts, so it should hold up against a settings file that was edited by hand or damaged. At present it skips an empty geometry, and a zoom that does not parse or is not above zero. Anything else goes on to restoreGeometry or Nearest_Zoom.

The geometry problem comes from QByteArray::fromBase64 with its default options, which skips characters outside the alphabet and reports nothing. If such a character took the place of a good one, six bits are missing and everything after that point shifts. restoreGeometry does check a marker at the front of the data, but damage further along leaves that marker intact. The call can then take a size and place from shifted bytes. Qt probably pulls an off-screen window back into view, but it cannot know that the numbers are wrong.

A short text shows the effect. "QUJDREVG" decodes to the six bytes "ABCDEF". With the R replaced by a percent sign, the present call returns five bytes: "ABC", then 0x11 and 0x51. Encoding those five bytes again gives "QUJDEVE=", which differs from the damaged text. That comparison is the check I want: decode, encode again, and accept the bytes only when the result equals what was read. The undamaged text comes back as itself and passes.

Qt also has a decoder that stops at the first bad character, but it exists only from Qt 5.15, and I would have to confirm the oldest Qt version this program supports before using it. The round trip needs only fromBase64 and toBase64, which these functions already use. Parsing the decoded bytes to judge the rectangle would be stricter, but it would tie this code to Qt's private geometry layout. A minimum size for the restored window would be a guess. The round trip has a limit: a text cut off exactly after a whole group of four characters is still well-formed base64, so it passes and goes to restoreGeometry as it does now.

The zoom problem is smaller. QString::toDouble accepts "inf" and sets ok to true, and infinity is greater than zero, so the present condition lets it through to Nearest_Zoom. Every step is infinitely far away, so the answer depends only on how ties are broken; it is probably the first step, 0.5. With a std::isfinite test the value is refused and the view keeps its zoom. "1.5" still goes to Nearest_Zoom, and "nan", "0" and "-2" are refused as they are today. A very large finite number also still goes to Nearest_Zoom, because it does have a nearest step.

I put each check in its own small function that returns an optional, so that restorePlacement treats absent and damaged alike and judges the two values separately. A bad geometry then leaves a good zoom in force, and the reverse. I see no need for a message box: losing a window position is minor, and the quit hook calls storePlacement, so a normal exit replaces the bad text with a good one.

One result does become stricter. A stray character inserted between good ones is harmless to the present decoder, because skipping it restores the original bytes; the new check refuses that text too. I accept this, since an inserted character cannot be told from one that replaced something. It also means the encoding must stay the default one, with padding, so the comment above storePlacement has to say that the reading side depends on it.

Tests should store a placement, restore it in a second window and expect the same size and zoom. They should then replace one character in the middle of the geometry with a percent sign and expect the window's initial size together with the saved zoom. Another case should set the zoom to "inf" beside a good geometry and expect the initial zoom with the saved size. Empty settings should still leave both at their initial values.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/view_zoom.h"
@@ -18,6 +21,27 @@
 
 constexpr const char* kSettingsApp = "Veltro";
 constexpr const char* kWindowSection = "Window";
+
+// The bytes saved under "Geometry"; nothing when the text is absent or not well-formed base64.
+// fromBase64 skips characters outside the alphabet. Where one of them replaced a good character,
+// all bits after it shift, and restoreGeometry would read a size and place out of the wrong bytes.
+// Encoding the result again gives the same text only when nothing was skipped.
+std::optional<QByteArray> Parse_Geometry(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded) return std::nullopt;
+    return bytes;
+}
+
+// The step nearest to the zoom saved under "Zoom"; nothing when the text is no usable zoom.
+std::optional<double> Parse_Zoom(const std::string& text) {
+    bool ok = false;
+    const double zoom = QString::fromStdString(text).toDouble(&ok);
+    // toDouble takes "inf" for a number, but no step is nearest to it.
+    if (!ok || !std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return Nearest_Zoom(zoom);
+}
 
 } // namespace
 
@@ -60,8 +84,8 @@
     syncFromCore();
 }
 
-// saveGeometry returns raw bytes and writeSetting takes text, hence the base64; restorePlacement
-// must decode the same way.
+// saveGeometry returns raw bytes and writeSetting takes text, hence the base64. Keep toBase64's
+// default options: Parse_Geometry encodes with them again to check the text it reads back.
 void MainWindow::storePlacement() {
     desk_.writeSetting(kSettingsApp, kWindowSection, "Geometry",
                        saveGeometry().toBase64().toStdString());
@@ -69,15 +93,15 @@
                        QString::number(view_->zoom()).toStdString());
 }
 
+// A damaged value counts as absent. The two are judged apart, so that a bad geometry does not
+// lose a good zoom, nor the other way round.
 void MainWindow::restorePlacement() {
-    const std::string geometry = desk_.readSetting(kSettingsApp, kWindowSection, "Geometry");
-    if (!geometry.empty())
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
-    bool ok = false;
-    const double zoom =
-        QString::fromStdString(desk_.readSetting(kSettingsApp, kWindowSection, "Zoom"))
-            .toDouble(&ok);
-    if (ok && zoom > 0) view_->setZoom(Nearest_Zoom(zoom));
+    const std::optional<QByteArray> geometry =
+        Parse_Geometry(desk_.readSetting(kSettingsApp, kWindowSection, "Geometry"));
+    if (geometry) restoreGeometry(*geometry);
+    const std::optional<double> zoom =
+        Parse_Zoom(desk_.readSetting(kSettingsApp, kWindowSection, "Zoom"));
+    if (zoom) view_->setZoom(*zoom);
 }
 
 } // namespace veltro
